The terminal tests carry on after their set-up has already failed. When pcdemo's screen never appears, or the program does not end, the failure is recorded but the test continues. The signal test may then read a pid left over from the previous round and send SIGHUP or SIGSEGV to a process that is not ours. An empty pid.txt shows up as a parse exception instead of the real cause.

A failed start or a missing end should stop the test with a message saying what went wrong. Only files from the current run should count, and a malformed pid must never be signalled.

The weak point is how the fixture's helpers report failure. Both start() and expect_terminal_restored() wait for something with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the calling test resumes at its next statement as if the helper had succeeded.

In ColouredScreenCursorAndKeyCodes this mostly produces noise. If the screen does not come up, the test still captures the pane and looks for the title and the colours, and each of those checks adds a failure that follows from the first. The reader then has to work out which message is the cause.

In SignalRestoresTheTerminalAndEndsTheProgram the consequence is worse, because the loop calls start() once each for SIGTERM, SIGHUP and SIGSEGV in the same folder. At the end of a round it removes stty.txt and status.txt, but it leaves pid.txt in place. Suppose the first round writes 4120 and the second session never runs its shell. start() records a failure and returns, std::stoi reads the old 4120, ASSERT_GT(pid, 1) passes, and kill(4120, SIGHUP) goes to whatever process now has that number, if there is one. The return value of kill() is ignored as well, so a signal that reached nobody is not mentioned.

The parsing has its own gap. If the first start fails before the shell writes anything, read_file gives an empty string and std::stoi throws std::invalid_argument, which says nothing about a missing screen. std::stoi also accepts trailing text, so a file holding 12x yields 12, and that value passes the check as well.

The first part of the remedy is to wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it lets the helper keep its own assertion and message, and it makes the caller return too. I could call HasFatalFailure() after each helper instead, but that is an extra statement which is easy to forget. Having the helpers return a bool would move the messages out to the callers.

The second part is to make start() responsible for a clean folder. It removes pid.txt, keys.log, status.txt and stty.txt before it launches anything, so a file that exists later was written by this run. That is safer than cleaning at the end of a round, since any early exit skips the end. The two removals at the bottom of the loop then have no purpose and go away. On a first start the files do not exist, and std::filesystem::remove simply returns false in that case.

With the folder clean, start() can also recognise a program that dies immediately. ended() is true once stty.txt exists and has content, and the pane's shell writes that file after pcdemo finishes. Waiting for either the prompt or ended() means a program that exits at once is reported with its recorded status, rather than after the full wait. A second assertion, that ended() is false, keeps such an exit from counting as a successful start. This depends on the removal, because an old stty.txt would otherwise make ended() true from the beginning.

For the pid I want one small reader, demo_pid(), that returns the number only when the file is a whole line with a value above 1, and returns 0 otherwise. The shell writes the pid with echo, so a complete file ends in a newline, and a file without one counts as unfinished. Excluding zero and negative numbers matters because kill() treats them as process groups. With this reader 12x gives 0 where it gives 12 today, an empty file gives 0 instead of an exception, and a normal line such as 4120 still gives 4120. strtol comes from the C standard library header that e2e_util.h already includes, so no further include is needed.

The test keeps ASSERT_GT(pid, 1), now with the contents of pid.txt in the message, and it also asserts that kill() returns 0. That assertion should hold for a working program: start() has just seen it waiting for a key, so the process is there and belongs to the same user. The checks on status.txt after the signal are unchanged, including the allowance for sanitizer builds on SIGSEGV.

One alternative is to turn the loop into a parameterized test, so that each signal gets its own folder and its own tmux server. That would also remove the stale files, but it changes the test's name for anyone who filters on it, and the callers would still continue after a failed helper. I prefer to keep the loop. The cost is that a fatal failure in one round now skips the remaining signals, which I accept because a round that could not start or end makes the following rounds doubtful.

The new behaviour needs a test of its own, since the existing ones pass through it only when all goes well. First it writes several malformed contents to pid.txt, namely an empty file, 12 without a newline, 0, 1, -5 and 12x, and expects demo_pid() to give 0 for each. Then it fills all four files with stale text, confirms that ended() is fooled by the old stty.txt, and calls start(). After that ended() must be false, status.txt must be gone, and the pid must belong to a live process, which kill() with signal 0 checks without disturbing it.

The same test then sends Escape and expects keys.log to hold exactly the one line for that key and status.txt to hold 0. The key test already expects the same Escape line and the same status, so nothing new is assumed about pcdemo. An old line surviving in keys.log would break the exact comparison.

@@ -209,9 +209,16 @@
 
   std::string tmux(const std::string& args) { return server_->run(args); }
 
+  // What one run of pcdemo leaves in dir_.
+  static constexpr const char* kRunFiles[] = {"pid.txt", "keys.log", "status.txt", "stty.txt"};
+
   // Starts pcdemo in a 100x30 pane. Its pid goes to pid.txt; when it ends,
-  // the shell records its status and the terminal's modes.
+  // the shell records its status and the terminal's modes. The files of an
+  // earlier run are removed first, so that those read later are this run's.
+  // Fails fatally without a screen: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test would go on.
   void start() {
+    for (const char* name : kRunFiles) e2e::fs::remove(dir_ / name);
     std::string d = dir_.string();
     std::string inner =
         "echo $$ > " + d + "/pid.txt; exec " + kDemo + " --display terminal " + d + "/keys.log";
@@ -219,8 +226,23 @@
         "sh -c '" + inner + "'; echo $? > " + d + "/status.txt; stty -a > " + d + "/stty.txt";
     e2e::write_file(dir_ / "run.sh", outer + "\n");
     tmux("new-session -d -s demo -x 100 -y 30 \"sh " + d + "/run.sh\"");
-    ASSERT_TRUE(wait_for([&] { return pane().find("Press a key:") != std::string::npos; }))
+    ASSERT_TRUE(wait_for(
+        [&] { return ended() || pane().find("Press a key:") != std::string::npos; }))
+        << "pcdemo shows no screen:\n"
         << pane();
+    ASSERT_FALSE(ended()) << "pcdemo ended before any key, with status "
+                          << e2e::read_file(dir_ / "status.txt") << pane();
+  }
+
+  // The pid that the shell wrote to pid.txt before it became pcdemo; 0 when
+  // the file is not one whole line with a number above 1. kill() would take 0
+  // or a negative number for a group of processes.
+  pid_t demo_pid() {
+    const std::string line = e2e::read_file(dir_ / "pid.txt");
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    const bool whole = end != line.c_str() && std::string(end) == "\n";
+    return whole && pid > 1 ? static_cast<pid_t>(pid) : 0;
   }
 
   std::string pane(const std::string& flags = "") {
@@ -239,8 +261,9 @@
     return e2e::fs::exists(dir_ / "stty.txt") && !e2e::read_file(dir_ / "stty.txt").empty();
   }
 
+  // Fails fatally when pcdemo does not end: call it in ASSERT_NO_FATAL_FAILURE.
   void expect_terminal_restored() {
-    ASSERT_TRUE(wait_for([&] { return ended(); }));
+    ASSERT_TRUE(wait_for([&] { return ended(); })) << "pcdemo did not end:\n" << pane();
     std::string stty = e2e::read_file(dir_ / "stty.txt");
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
@@ -254,7 +277,7 @@
 };
 
 TEST_F(PcTerminal, ColouredScreenCursorAndKeyCodes) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string coloured = pane("-e");
   EXPECT_NE(coloured.find("pcdemo - the stand-in PC's text screen"), std::string::npos);
   EXPECT_NE(coloured.find("44m"), std::string::npos) << "no blue background";
@@ -268,7 +291,7 @@
   ASSERT_TRUE(wait_for([&] { return lines_in(e2e::read_file(dir_ / "keys.log")) >= 18; }))
       << e2e::read_file(dir_ / "keys.log");
   tmux("send-keys -t demo Escape");
-  expect_terminal_restored();
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
   EXPECT_EQ(
       e2e::read_file(dir_ / "keys.log"),
       "0 59 <F1>\n0 68 <F10>\n0 134 <F12>\n0 72 <Up>\n0 80 <Down>\n0 75 <Left>\n"
@@ -285,20 +308,39 @@
   // A crash signal too: the terminal comes back before the program dies.
   for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
-    start();
-    pid_t pid = std::stoi(e2e::read_file(dir_ / "pid.txt"));
-    ASSERT_GT(pid, 1);
-    kill(pid, sig);
-    expect_terminal_restored();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t pid = demo_pid();
+    ASSERT_GT(pid, 1) << "pid.txt holds: " << e2e::read_file(dir_ / "pid.txt");
+    ASSERT_EQ(kill(pid, sig), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
     // Died of it; a sanitizer build reports a crash signal and exits instead.
     if (sig != SIGSEGV) {
       EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), std::to_string(128 + sig) + "\n");
     }
     EXPECT_NE(e2e::read_file(dir_ / "status.txt"), "0\n");
     tmux("kill-session -t demo");
-    e2e::fs::remove(dir_ / "stty.txt");
-    e2e::fs::remove(dir_ / "status.txt");
-  }
+  }
+}
+
+TEST_F(PcTerminal, FilesOfAnEarlierRunDoNotCount) {
+  for (const char* bad : {"", "12", "0\n", "1\n", "-5\n", "12x\n"}) {
+    e2e::write_file(dir_ / "pid.txt", bad);
+    EXPECT_EQ(demo_pid(), 0) << "pid.txt holds: " << bad;
+  }
+  for (const char* name : kRunFiles) e2e::write_file(dir_ / name, "stale\n");
+  EXPECT_TRUE(ended());  // the old stty.txt passes for an end until start()
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(ended());
+  EXPECT_FALSE(e2e::fs::exists(dir_ / "status.txt"));
+  const pid_t pid = demo_pid();
+  ASSERT_GT(pid, 1) << "pid.txt holds: " << e2e::read_file(dir_ / "pid.txt");
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(kill(pid, 0), 0) << std::strerror(errno);
+
+  tmux("send-keys -t demo Escape");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
+  EXPECT_EQ(e2e::read_file(dir_ / "keys.log"), "27 1 <Esc>\n");
+  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), "0\n");
 }
 
 }  // namespace
